The three width and kana conversions (half-width to full-width, full-width to half-width, half-width kana to full-width) always rewrite the whole text, even when lines are selected. Someone who wants one block of a file converted has to move it elsewhere first. With a selection, these conversions should change just the lines it touches, each as a whole line. A selection that stops at the start of a line should leave that line alone. The converted lines should be selected afterwards, so that another conversion can follow on them. Without a selection the whole text is converted as today, and serial numbering keeps its present range.

`Width` is the shared body of the three conversions. It gets a frame, returns on an empty pane, and passes `RunWork` a lambda that calls `convert` on `textcmd::JoinLines(in.lines)`. That is every line of the text, and nothing in the function asks the pane about its selection. A user who selects a block before converting therefore gets the entire text rewritten.

The serial-number command already has a notion of scope. `Mrenban1Click` takes the lines from `SelStart()` to `SelStart() + SelLength()`, and every line when nothing is selected. I want the conversions to follow the same idea, so the range calculation moves into a small helper, `SelectedLines`, which both commands use. It returns `std::nullopt` without a selection, because the two callers need different things then: serial numbering wants an explicit range over all lines, while the conversions want their present whole-text call.

I considered converting exactly the selected bytes. The pane's selection is counted in bytes of its own text, but a UTF-8 pane's text reaches the command in Shift_JIS, where the same characters have different lengths. Byte offsets taken from the pane would point to the wrong places in `in.lines`, while line numbers mean the same in both forms. The pane also has a way to replace only its selection, but using it would take this command out of `RunWork`, which handles the Shift_JIS conversion and refusals. Working by whole lines keeps the command inside the frame and matches how serial numbering treats a partly selected line.

The end of the selection needs care. Selecting whole lines usually leaves the end at the start of the following line. Serial numbering counts that line too, since it looks up the offset just after the selection, and its comment says both ends are included. I do not want to change its numbering, but for a conversion it would be a nasty surprise to alter a line in which no character is selected. The helper therefore takes `with_end`: true looks up the offset after the selection, false looks up the last selected byte. That byte exists because a zero length has already returned.

Take a legacy text `abc`, `def`, `ghi`, each line followed by CR LF, so the lines start at offsets 0, 5 and 10. The selection starts at 5 with length 5, which is the middle line with its line end. Today `Mhanktozen1Click` turns all three lines into full-width letters. With the new lines, the last selected byte is at offset 9, the range is line 1 to line 1 counted from 0, and only `def` becomes `ｄｅｆ`. For serial numbering the same selection still looks up offset 10 and yields lines 1 to 2, so the command receives 2 and 3 as before.

Inside the lambda, a range means walking `in.lines` with a counter and adding each line to a `textcmd::Lines`, converted when the range holds its number and unchanged otherwise. `CommandOutput::OfLines` hands that back, and every line is followed by a line end there just as in the joined text, so the number of lines does not change. Without a range the existing `OfText` path runs untouched. I keep it instead of treating the whole text as one large range, because it calls `convert` once for everything rather than once per line, and it guarantees that the result without a selection is what it is today.

What happens after the run matters as well. Replacing the pane's text probably drops the selection. If it does, a user who converts kana in a block and then asks for full-width letters would convert the entire text with the second command, without any warning. So when `RunWork` succeeds and there was a range, I select the converted lines again, from the start of the first to the end of the last one's text. The offsets have to be read from the pane after the run, since the conversion changes line lengths.

In the example, line 1 still starts at 5 but is now six bytes long in Shift_JIS, so the new selection is offset 5, length 6. Its last byte is at offset 10, inside the same line, and a second conversion covers that line again. I leave the final line end out of the selection so that serial numbering afterwards does not pick up one line more. The one case this does not preserve is a single empty line, where the new selection has length zero, though such a line holds nothing to convert.

A refused or failed run returns false, and then I leave the selection alone because the text is as it was. An empty pane still returns before any of this. `Width` needs the pane as a non-const reference now, since it sets the selection, while the helper only reads it.

Tests should pin down a selection inside one line, one spanning several lines, and one ending at the start of the next line, checking that the lines outside keep their bytes. A UTF-8 text with multi-byte characters above the selected lines would prove that line numbers carry over correctly. Two conversions in a row should touch the same block, a run without a selection should convert everything, and serial numbering over a whole-line selection should still include the line after it.

@@ -1,12 +1,18 @@
 // The line commands that ask or look before they run: serial numbers, the caret's line,
-// line ends in the selection, repeated and same-key lines, and width and kana. Each states
-// its scope, answers and mode; the table does the work.
+// line ends in the selection, repeated and same-key lines, and width and kana (of the
+// selected lines when there are any). Each states its scope, answers and mode; the table
+// does the work.
 #include <QString>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controllers/textcmd/command_frame.h"
 #include "controllers/textcmd/textcmd_controller.h"
 #include "encoding/width.h"
+#include "textcmd/lines.h"
 #include "ui/shown_text.h"
 #include "viewer/text_pane.h"
 
@@ -18,6 +24,21 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
+// Lines counted from 0, both ends included.
+struct LineRange {
+  std::size_t first, last;
+  bool Holds(std::size_t line) const { return line >= first && line <= last; }
+};
+
+// The lines the selection touches; nullopt without one. A selection of whole lines ends at
+// the start of the line after them: that line is in the range only `with_end`.
+std::optional<LineRange> SelectedLines(const viewer::TextPane& pane, bool with_end) {
+  const std::size_t start = pane.SelStart(), length = pane.SelLength();
+  if (length == 0) return std::nullopt;
+  const std::size_t end = start + length - (with_end ? 0 : 1);
+  return LineRange{pane.LineOfOffset(start), pane.LineOfOffset(end)};
+}
+
 }  // namespace
 
 void TextCmdController::Mrenban1Click() {
@@ -25,11 +46,7 @@
   if (f.Empty()) return;
   // The lines touched by the selection, both ends included; without one, every line.
   const viewer::TextPane& pane = ctx().Text().View();
-  std::size_t first = 0, last = pane.LineCount() - 1;
-  if (pane.SelLength() > 0) {
-    first = pane.LineOfOffset(pane.SelStart());
-    last = pane.LineOfOffset(pane.SelStart() + pane.SelLength());
-  }
+  const auto [first, last] = SelectedLines(pane, true).value_or(LineRange{0, pane.LineCount() - 1});
   auto format = f.AskText(QStringLiteral("連番の書式入力"), QStringLiteral("書式:(文字)+数字 例) X0000"));
   if (!format) return;
   auto start = f.AskInteger(QStringLiteral("連番の初期数値"), QStringLiteral("初期数値 例) 1"));
@@ -71,16 +88,36 @@
 
 // ---------------------------------------------------------------- width and kana
 
+// The lines the selection touches, whole; without one, the whole text.
 void TextCmdController::Width(std::string (*convert)(std::string_view)) {
   CommandFrame f = Frame();
   if (f.Empty()) return;
-  f.RunWork([&](const textcmd::CommandInput& in) {
+  // By line, not by byte: the pane's offsets count its own bytes, the command's lines may
+  // be their Shift_JIS form.
+  viewer::TextPane& pane = ctx().Text().View();
+  const std::optional<LineRange> range = SelectedLines(pane, false);
+  const bool done = f.RunWork([&](const textcmd::CommandInput& in) {
     textcmd::CommandRun run;
+    if (range) {
+      textcmd::Lines lines;
+      std::size_t at = 0;
+      for (std::string_view line : in.lines) {
+        if (range->Holds(at++)) lines.Add(convert(line));
+        else lines.Add(line);
+      }
+      run.output = textcmd::CommandOutput::OfLines(std::move(lines));
+      return run;
+    }
     // The whole text with CR LF line ends, as the pane hands it out; the result goes back
     // whole (the pane splits it into the same lines as a list of lines would give).
     run.output = textcmd::CommandOutput::OfText(convert(textcmd::JoinLines(in.lines)));
     return run;
   });
+  if (!done || !range) return;
+  // The converted lines selected again, so that a second conversion stays on them.
+  const std::size_t start = pane.OffsetOfLine(range->first);
+  const std::size_t end = pane.OffsetOfLine(range->last) + pane.Line(range->last).size();
+  pane.SetSelection(start, end - start);
 }
 
 void TextCmdController::Mhanktozen1Click() { Width(&encoding::HankakuToZenkaku); }
